When the desktop display test reaches its frame limit, the failure gives only two frame numbers. It does not say which screen the robot was on, what it clicked last or which pictures are missing, and the screen itself is lost. A run that ends this way should keep a picture of the screen it stopped on in the output folder and describe the robot's position in the failure text. Pictures from an earlier run should also be gone at the start, so that nobody takes an old screen for a current one. Passing runs should behave as before.

The frame limit is what ends a run in which the robot gets nowhere. In the idle callback, `played || frames > kFrameLimit` sets `closing` and raises SIGTERM, and both causes go through the same branch without leaving any record. The difference appears only after `WinMain` returns, when `EXPECT_LE(frames, kFrameLimit)` prints two numbers such as 6001 and 6000. By then `game.reset()` has run as well, so nothing in the assertions can ask the game what it was doing.

The numbers do not separate causes that need very different fixes. xdotool may have returned no window id, in which case the callback returns before it asks the robot for a click. The robot may have had nothing to decide, or a match may have been waiting in a phase that never ended. A picture may also have failed to be read or written, so that `shots` never reached the size of `kShots`. All of these end in the same failed comparison.

The facts therefore have to be collected inside the callback, at the moment the limit is passed, while the game and the window are both alive. I fill a string there and stream it into the existing `EXPECT_LE`. I prefer this to `ADD_FAILURE` in the callback, because the limit is already checked in one place and a second failure would only repeat it. The condition for the report is `frames > kFrameLimit` rather than `!played`. It is then filled exactly when the assertion fails, even if the last picture and the limit arrive on the same frame.

`EXPECT_LE` is also the right assertion to carry the text because of what follows it. `ASSERT_GE(seen.size(), 5u)` ends the test when too few screens were seen, so a run stuck on the menu never reaches the later comparison of `shots.size()` with `kShots.size()`. A list of missing pictures attached only to that later comparison would be absent in the case where it helps most. I add the list there too, since the window could close early without the limit being reached, but the report itself has to come first.

The report names the screen number, how long that screen has been up, the phase, and whether `Settled` holds. Time on the screen comes from `stateSince`, which the callback already uses to delay a picture by more than 25 frames. The screen number alone would not tell a robot that is stuck on one screen from one that is merely slow. `Settled` is the condition a picture waits for, so its value tells whether the game was ready to be photographed when the run stopped.

For the input side I need one new piece of state, the last click. It is stored where `lastAction` is set, just before the `xdotool mousemove` command goes out, so it is the click that was sent and not one that the game confirmed. The report first checks `windowId`. If it is empty, the text says there is no window id from xdotool, which is true both when the search found nothing and when it was never reached. Otherwise it gives the button and position of the last click, or says that none was sent.

Take a run in which xdotool never finds the window. The game stays on the start menu, number 11, and suppose the callback first sees it at frame 3 and the menu picture is kept. Today the failure shows 6001 against 6000 and nothing else of use. With the report, the same failure adds that the run stopped on screen 11 after 5998 frames on it, that there is no window id from xdotool, and that `screen_match.png screen_match_units.png screen_deck.png screen_enemy_choice.png` were not kept. That points at the X setup rather than at the game.

Take instead a match that stands in `Phase::SecondPlayer`, whose value is 7, on the castle step, whose number is 3, with a last left click at 412,300. The two numbers from `EXPECT_LE` can be identical to the first example. The new text reads screen 3, phase 7, not settled, last click left at 412,300. The reader then knows that the clicks were going out and that the game was not waiting for the player, so the sequencer is the place to look.

The picture of the final screen needs the same steps as the regular ones: `ReadShownFrame`, then `WritePng` with a pitch of `width * 4`. I move those steps into one helper that returns whether both succeeded, and the regular pictures use it too, so a name still enters `shots` only after a successful write. If the final picture cannot be made, the report says so. That is itself a clue, because a frame that cannot be read is one of the ways to reach the limit.

Old pictures are a related trap. The output folder lives outside the temporary folder and survives between runs, so `fs::exists(output / file)` is satisfied by a file from last week. The count of `shots` still catches a missing picture, so this is no false pass. However, the person who opens the folder sees a plausible screen that the failed run never showed. Removing the named files right after `create_directories` gives the existence check its intended meaning. I remove only the names in `kShots` and the final picture, not the whole folder, because other tests probably write there as well. `fs::remove` accepts a missing file, so a first run is unaffected.

Most of the new code runs only on failure, so a passing run would not notice if it were wrong. The list of missing pictures is a pure function of `shots`, so I pin it with a small case that needs neither art nor a display. With the three menu pictures kept, it must give the two match pictures in the map's order, and with every picture kept it must give "none". The rest of the report reads a live game, and I leave it without a case of its own, since building a game only to check the wording would cost more than it protects.

The passing path stays as it was. The branch still sets `closing` and raises SIGTERM in the same order, the limit is still 6000 and the click interval is unchanged. The only extra work on a good run is removing the old files at the start and copying a small click value each time the robot acts. No existing assertion is weakened, and two of them gain text that gtest prints only when they fail.

@@ -72,11 +72,61 @@
 // plays this many frames of it, the headless tests play matches to their end.
 constexpr int kMatchFrames = 1500;
 
+// The screen a run stood on when the frame limit ended it.
+constexpr const char* kStopShot = "screen_stopped.png";
+
+// Writes the frame as the window shows it; false when it cannot be read or written.
+bool KeepShownFrame(plat::Window& window, const fs::path& file) {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  return window.ReadShownFrame(pixels, width, height) &&
+         plat::WritePng(file.string(), {pixels.data(), width, height, width * 4});
+}
+
+// The pictures of kShots that are not among `shots`, in the map's order; "none" when all are.
+std::string MissingShots(const std::vector<std::string>& shots) {
+  std::string missing;
+  for (const auto& [state, file] : kShots) {
+    if (std::find(shots.begin(), shots.end(), file) != shots.end()) continue;
+    if (!missing.empty()) missing += " ";
+    missing += file;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// Where the robot stood when the frame limit ended the run, for the failure's text.
+std::string StopReport(const kvrCGame& game, int framesOnScreen, const std::string& windowId,
+                       const std::optional<kvrtest::RobotClick>& lastClick,
+                       const std::vector<std::string>& shots) {
+  std::string text = "stopped on screen " + std::to_string(game.GameData.GameState) + " after " +
+                     std::to_string(framesOnScreen) + " frames on it, phase " + std::to_string(game.Phase) +
+                     (Settled(game) ? ", settled; " : ", not settled; ");
+  if (windowId.empty())
+    text += "no window id from xdotool";
+  else if (lastClick)
+    text += std::string("last click ") + (lastClick->right ? "right" : "left") + " at " +
+            std::to_string(lastClick->x) + "," + std::to_string(lastClick->y);
+  else
+    text += "no click sent";
+  return text + "; screens not kept: " + MissingShots(shots);
+}
+
+TEST(FlowDisplayTest, TheReportNamesTheScreensThatWereNotKept) {
+  EXPECT_EQ(MissingShots({"screen_menu.png", "screen_deck.png", "screen_enemy_choice.png"}),
+            "screen_match.png screen_match_units.png");
+  std::vector<std::string> all;
+  for (const auto& [state, file] : kShots) all.push_back(file);
+  EXPECT_EQ(MissingShots(all), "none");
+}
+
 TEST(FlowDisplayTest, FromTheMenuIntoAMatchByRealMouseClicksOnTheDesktopWindow) {
   if (!kvrtest::HasArt()) GTEST_SKIP() << "the run folder holds no generated art";
   if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   const fs::path output = fs::current_path() / "output";
   fs::create_directories(output);
+  // A picture of an earlier run would pass for a screen of this one.
+  for (const auto& [state, file] : kShots) fs::remove(output / file);
+  fs::remove(output / kStopShot);
   kvrtest::TempFolder dir;
   kvrtest::FlowEnv::CopyRunFiles();
   ConfigData options = kvrtest::TestOptions();
@@ -97,6 +147,8 @@
   int lastAction = -100, stateSince = 0, matchFrom = -1;
   std::int32_t shownState = -1;
   std::vector<std::string> shots;
+  std::optional<kvrtest::RobotClick> lastClick;
+  std::string stopReport;  // filled when the frame limit ends the run
   bool closing = false;
   constexpr int kFrameLimit = 6000;
   constexpr int kFramesBetweenClicks = 4;
@@ -115,16 +167,18 @@
     auto shot = kShots.find(state);
     if (shot != kShots.end() && frames - stateSince > 25 &&
         std::find(shots.begin(), shots.end(), shot->second) == shots.end() && Settled(*game)) {
-      std::vector<std::uint32_t> pixels;
-      int width = 0, height = 0;
-      if (windows.window->ReadShownFrame(pixels, width, height) &&
-          plat::WritePng((output / shot->second).string(), {pixels.data(), width, height, width * 4}))
-        shots.push_back(shot->second);
+      if (KeepShownFrame(*windows.window, output / shot->second)) shots.push_back(shot->second);
     }
     if (GameState::InMatch(state) && matchFrom < 0) matchFrom = frames;
     const bool played = matchFrom >= 0 && frames - matchFrom > kMatchFrames && shots.size() == kShots.size();
     if (played || frames > kFrameLimit) {
       closing = true;
+      if (frames > kFrameLimit) {
+        const fs::path picture = output / kStopShot;
+        stopReport = StopReport(*game, frames - stateSince, windowId, lastClick, shots);
+        stopReport += KeepShownFrame(*windows.window, picture) ? "; its picture: " + picture.string()
+                                                               : "; its picture could not be kept";
+      }
       ::raise(SIGTERM);  // the desktop window turns it into the window's close
       return;
     }
@@ -140,6 +194,7 @@
     }
     if (std::optional<kvrtest::RobotClick> c = robot.Decide()) {
       lastAction = frames;
+      lastClick = c;
       Shell("xdotool mousemove --sync --window " + windowId + " " + std::to_string(c->x) + " " +
             std::to_string(c->y) + " click " + (c->right ? "3" : "1"));
     }
@@ -149,7 +204,7 @@
   const std::vector<std::int32_t> seen = robot.StatesSeen();
   game.reset();
   log.reset();
-  EXPECT_LE(frames, kFrameLimit);
+  EXPECT_LE(frames, kFrameLimit) << stopReport;
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen[0], GameState::StartMenu);
   EXPECT_EQ(seen[1], GameState::DeckConstruction);
@@ -157,7 +212,7 @@
   // The match went on past its first steps under the robot's clicks.
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](std::int32_t st) { return GameState::InMatch(st); }),
             5);
-  EXPECT_EQ(shots.size(), kShots.size());
+  EXPECT_EQ(shots.size(), kShots.size()) << "screens not kept: " << MissingShots(shots);
   for (const auto& [state, file] : kShots) EXPECT_TRUE(fs::exists(output / file)) << file;
   EXPECT_TRUE(fs::exists("save/save_basic.dat"));
   const std::string text = kvrtest::ReadFileBytes("log.txt");
